When the contact solver starts over from a blocking wall, the walls behind that wall are meant to be out of the calculation, but they still influence the result. The following passes can find a corner between the blocking wall and a wall that has just been left out. The hero is then moved one unit sideways instead of being pushed back from the wall in front. The lower and upper corner flags also keep what the abandoned attempt recorded. After starting over, the correction and the corner flags should depend only on the walls that are still considered.

The solver handles contacts in passes. Each active contact gets a push, and its unit direction goes into `_contactDirections[k]`. If an earlier entry holds a direction that opposes the new one by more than `kOpposite`, the two walls form a corner, and `_correction` is replaced by what `cornerPush` answers. If a later contact pushes against that corner correction more sharply than `kBlockingCosine`, and `_blockingAllowed` is set, the solver starts over from this contact and leaves out the walls behind it.

Leaving a wall out currently means one thing: the start-over loop clears its `ACTIVE` flag. The corner search does not look at that flag. It runs over every `j` below `k` and compares `_contactDirections[j]` with the current direction. A dropped wall that was handled before the start over still has its direction there, so the next pass can pair it with the very contact that caused it to be dropped.

This is likely in practice, because of how a blocking contact arises. The corner correction points roughly along the opening between two walls, and the blocking push points against that correction. The two corner walls usually push slightly towards the opening, so their directions have a small negative dot product with the blocking push. Since `kOpposite` is only -0.01, a small tilt is enough to count as opposing.

Take a hull of radius 10 at the origin and a block in front of it. Its front edge runs from (4, 7) to (4, -7), and its sides run from (4, 7) to (20, 8) and from (4, -7) to (20, -8). With the two sides in entries 0 and 1, their directions are about (0.062, -0.998) and (0.062, 0.998). They oppose each other, so the first pass resolves a corner with the correction (1, 0, 0). The front edge in entry 2 pushes along (-1, 0, 0), the dot product with the correction is -1, and the solver starts over from entry 2. Both sides have both ends behind the front edge, so both become inactive.

In the next pass today, entry 2 is the only active contact, and its push should come out as (-6, 0, 0). The corner search still reads the old directions of entries 0 and 1, each of which gives about -0.062 against (-1, 0, 0), and that is below -0.01. So the front edge is paired with a dropped side, and the correction becomes a unit vector of roughly (-0.73, 0.68, 0). With the directions cleared, both dot products are 0, no corner is found, and the correction is the expected (-6, 0, 0), with `_cornerResolved` left false.

There is a second form of the same problem for entries after the blocking one. The first pass stops at the start over, so it has not written their directions yet. If such an entry is dropped, its slot probably still holds the direction from an earlier solve, unless something else clears the array between queries. A later active contact would then be compared with a wall from a different position. Clearing every gathered entry's direction when starting over covers both forms.

The corner flags have a related leftover. `_cornerLower` and `_cornerUpper` are only ever combined with `|=` in the corner search, while the start over resets `_cornerResolved` and leaves those two alone. In the example, a side wall that touches the lower section sets `_cornerLower` in the first attempt, and the flag survives even when no corner stands at the end. I reset both together with `_cornerResolved`, so that they describe the corner that is actually reported.

The obvious alternative is to skip inactive contacts in the corner search, but that would be wrong. A contact can also be inactive because an earlier pass already pushed the hull away from it, and such a wall must still be able to form a corner with one met in a later pass. The active flag cannot tell these two cases apart. A zero direction can, because its dot product with anything is 0 and never falls below `kOpposite`. It also needs no new contact flag, which would have to be declared elsewhere.

Clearing the directions does not lose corners among the remaining walls. Starting over makes each of them active again, and the next pass writes a contact's direction before any later contact is compared with it. Two remaining walls that face each other are therefore still found, from fresh directions. The blocking contact's own slot is cleared too, so its direction has to be copied by value before the loop that needs it for the behind test.

Starting over now resets more state, so I move it out of the nested branch into a local function, with the behind test as a small function next to it. The members involved are public in `eTovikIA`, so no declaration has to change. The behind test keeps its arithmetic and its `<= kBehind` comparison. Its vectors are normalised, so `kBehind` is really a cosine and not a distance, and I correct its comment to say so. The correction still restarts from zero, as it does today.

Callers such as the jump, push and snowboard responses call `solve` with a zero start, and the way they call it does not change. They will notice a difference only when a start over happens and leftover data would have had an effect: the hull is then pushed back from the wall in front, `hasContacts` no longer reports a corner with a dropped wall, and the corner flags no longer carry the first attempt's sections. A solve that never starts over does not reach the new resets.

A test should set up the block above with the two sides ahead of the front edge, and expect a correction of (-6, 0, 0), no resolved corner and both corner flags clear. A second case should place a dropped wall after the blocking entry, give its slot an opposing direction beforehand, and add a later active contact that must not pair with it. A third should keep two facing walls in front of the blocking edge and expect a corner still to be found, which guards against clearing too much.

@@ -15,8 +15,10 @@
 const float kBlockingCosine = -std::cos(0.5235988f);
 // Directions this far below zero oppose each other.
 constexpr float kOpposite = -0.01f;
-// Along the blocking contact's push, other contacts this little ahead of its
-// first end point count as behind it.
+// Cosine between the blocking contact's push and the way from its first end
+// point to an end point of another contact: up to this the end point counts as
+// behind the blocking contact. Starting over drops the contacts that have both
+// ends behind.
 constexpr float kBehind = 0.0001f;
 // Squared distances within this of the radius's square leave an end point outside.
 constexpr float kEndSlack = 0.01f;
@@ -28,6 +30,37 @@
 
 float squaredXY(const ePoint3& v) { return v.x * v.x + v.y * v.y; }
 ePoint3 flatOf(const ePoint3& v) { return ePoint3(v.x, v.y, 0); }
+
+// Whether both ends of other lie behind contact, which pushes along direction.
+bool liesBehind(const eHeroContact& other, const eHeroContact& contact, const ePoint3& direction) {
+  const float ahead0 = dot(flatOf(other.p0 - contact.p0).normalized(), direction);
+  const float ahead1 = dot(flatOf(other.p1 - contact.p0).normalized(), direction);
+  return ahead0 <= kBehind && ahead1 <= kBehind;
+}
+
+// Takes back what the pass has resolved so far and makes the contacts ready for
+// another one from the blocking contact k, without the walls behind it. The
+// push directions go as well: the corner search reads them for inactive
+// contacts too, so a dropped wall would still make corners, with its direction
+// from the pass given up or, after entry k, with one from an earlier solve.
+void startOverFrom(eTovikIA& query, int32_t k) {
+  const eHeroContact& contact = heroContacts[k];
+  // A copy: the loop clears the entry.
+  const ePoint3 direction = query._contactDirections[k];
+  query._correction = ePoint3();
+  query._cornerResolved = false;
+  query._cornerLower = false;
+  query._cornerUpper = false;
+  query._blockingContact = k;
+  for (int32_t i = 0; i < query._contactCount; ++i) {
+    eHeroContact& other = heroContacts[i];
+    query._contactDirections[i] = ePoint3();
+    if (i != k && liesBehind(other, contact, direction))
+      other.flags &= ~eHeroContact::ACTIVE;
+    else
+      other.flags |= eHeroContact::ACTIVE;
+  }
+}
 
 }  // namespace
 
@@ -75,23 +108,14 @@
     contact.project(p);
     const ePoint3 push = contactPush(contact);
     const ePoint3 direction = push.normalized();
+    // Kept when the contact goes inactive: a wall pushed against in one pass
+    // can still make a corner with a wall met in the next.
     _contactDirections[k] = direction;
     const float pushLength = push.length(), correctionLength = _correction.length();
     if (_cornerResolved && pushLength > 0 && correctionLength > 0 &&
         dot(_correction.normalized(), direction) < kBlockingCosine) {
       if (dot(direction, p - contact.p0) > 0 && _blockingAllowed) {
-        // Start over from this contact, without the walls behind it.
-        _correction = ePoint3();
-        _cornerResolved = false;
-        _blockingContact = k;
-        for (int32_t i = 0; i < _contactCount; ++i) {
-          eHeroContact& other = heroContacts[i];
-          other.flags |= eHeroContact::ACTIVE;
-          if (i == k) continue;
-          const bool behind0 = dot(flatOf(other.p0 - contact.p0).normalized(), direction) <= kBehind;
-          const bool behind1 = dot(flatOf(other.p1 - contact.p0).normalized(), direction) <= kBehind;
-          if (behind0 && behind1) other.flags &= ~eHeroContact::ACTIVE;
-        }
+        startOverFrom(*this, k);
         return;
       }
       _correction = ePoint3();
@@ -102,12 +126,14 @@
     }
     int32_t opposite = -1;
     for (int32_t j = 0; j < k; ++j) {
+      // A wall dropped by starting over has no direction and opposes nothing.
       if (!(dot(_contactDirections[j], direction) < kOpposite)) continue;
       opposite = j;
       const uint32_t both = contact.flags | heroContacts[j].flags;
       _cornerLower |= (both & eHeroContact::LOWER) != 0;
       _cornerUpper |= (both & eHeroContact::UPPER) != 0;
     }
+    // Two walls that push against each other: the hull leaves along them.
     if (opposite >= 0) {
       _correction = cornerPush(contact, heroContacts[opposite]);
       _cornerResolved = true;
@@ -127,6 +153,8 @@
   _blockingAllowed = false;
   if (_cornerResolved) return;
   solvePass();
+  // Starting over gave up the first pass, so the one just done was the first
+  // over the walls that remain; they get their second pass here.
   if (startedOver && !_cornerResolved) solvePass();
 }
 
